The options dialog tests change all the pages in one go and check Cancel against a hand-picked set of values, so a setting outside that set can stay changed unnoticed, and a failure does not say which page caused it. Please check the complete settings after Cancel, and check each page that edits settings by itself, with both OK and Cancel. Cancelling a later opening should be shown to return to what the earlier OK kept. A check that fails while the dialog is open should also end the test instead of leaving it waiting on the modal dialog.

The cancel case makes its changes through `ChangeEverything`, which touches four pages in a row, and then compares selected values one at a time. `host.window` is compared as a whole, but the rest of the state is covered only where someone has written a line for it. The case therefore proves that certain values come back, while the promise it stands for is that Cancel puts everything back.

Quick destination 2 shows the gap. It is seeded with the name MIRLO and the kind `qdName`, and the change sets its kind to `qdNone`. After Cancel, the present check looks only at `Kind`. If the restore brought back `qdName` with an empty name, that check would pass. A comparison of the complete settings would fail, because the name differs from MIRLO.

The check boxes have a similar gap. `ChangeEverything` clicks `ChBBeep`, `ChBNotificar` and `ChBHardway`, but the General page has five more: `ChBPreview`, `ChBCambio`, `ChBGrupotrabajo`, `ChBRecuperar` and `ChBRestaurar`. A flag that is not clicked cannot reveal that Cancel forgets it. I want all eight clicked, with `ChBRestaurar` last, because it has a handler of its own that probably also affects the preview box.

The program already has the right value to compare. `CaptureSettings` builds a `SettingsModel` from the shared state and the window's part, and that model has an equality operator. It is also the type of the snapshot the launcher takes for Cancel. Capturing it before the opening and again after the dialog closes covers all the settings the model holds, and a setting added to the model later is compared without another line here.

I considered extending the list of single comparisons instead. It would have to grow with each option, and a missing line is exactly the problem today. The existing comparisons are still worth keeping, because they name the value that is wrong, whereas a failed model comparison says only that two models differ. They also pin literal values such as the hot key letter N, which do not depend on `CaptureSettings` being right.

The second weakness is that the pages are always changed together. Clearing the names on the names page also takes them out of the groups, so the groups page is only ever exercised after that has happened. A fault that appears when one page alone is used could be hidden by another page's changes, and a failure does not say where to look. I therefore want one function per page, with `ChangeEverything` running all four in the present order.

A small table of page names and functions, `kPageChanges`, can serve both uses. `ChangeEverything` walks it, and a data-driven case makes two rows from each entry, one for Cancel and one for OK. Four pages give eight rows, with tags such as "groups, Cancel", so the test output names the page and the button. The row carries an index into the table rather than a function pointer, which avoids registering a metatype just for this test.

Each row needs three readings of the settings. The first, once the dialog is open, must equal the one from before the opening, because filling the pages must write nothing. The second, after the page's change, must differ from the first; otherwise the Cancel row would pass without testing anything. The third, after the dialog has closed, must equal the changed settings for OK and the earlier ones for Cancel. The row also pins the dialog's result and that the window's part of OK runs once or not at all.

For the General page, the captured `Beep` starts as true and becomes false on the click while the dialog is open. The Cancel row expects the captured model to have true again, and the OK row expects it to stay false. The same two comparisons serve the colours, the names and the groups without a line for any single field, which is why one test body is enough for the eight rows.

The OK case has a second opening that shows what OK kept, but it rejects that dialog without changing anything and ignores the result. It would not notice a snapshot left over from the first opening if nothing after it looked at the settings. I want that opening to click `ChBBeep` before rejecting. The flag is seeded true and the first OK leaves it false, so the click makes it true and Cancel must return it to false. A stale snapshot would give true, and comparing with the settings captured after OK catches that.

There is also a problem in how failures behave. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside `WhenOpen` that function is the `act` lambda. In the cancel case the click on `BCancel` is the lambda's last statement. If the check on `OptBeep` fails, the lambda returns before the click, the modal dialog stays up, and `BOpcionesClick` does not return. The failure is recorded, but the test then waits until something outside stops it. Eight more rows with checks inside the dialog make this worth fixing now.

`WhenOpen` is the right place for the fix, since the cases that act inside the dialog go through it. After `act` returns, it rejects the dialog if the current test has failed and the dialog is still visible. I do not want it to reject unconditionally: a case about closing the dialog would then get `Rejected` even when its own way of closing did nothing. Tying the rejection to `QTest::currentTestFailed()` keeps such a fault from passing as success, and the visibility check avoids rejecting a dialog that has already closed. Qt resets that failure state for each data row, so one failed row does not disturb the next.

The work stays within the tests. It needs `messaging/Settings.h` for the model and `<iterator>` for `std::size`, both worth including directly instead of relying on other headers. The remaining assumption is that the dialog's pages write nothing while they are filled. The interface comments say so for the General page and for the quick destinations, and it is probably true of the groups and colours as well. The rows check it for the whole model, and as every opening fills all the pages, a page that breaks it fails all eight rows.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 
 #include "OptionsTestSupport.h"
+#include "messaging/Settings.h"
 #include "options/OptionsLauncher.h"
 #include "options/OptionsWidgets.h"
 #include "options/PageColores.h"
@@ -30,13 +32,18 @@
   emit box->activated(index);
 }
 
-// Runs `act` on the dialog once it is shown modally, inside its own event loop.
+// Runs `act` on the dialog once it is shown modally, inside its own event loop. A check that
+// fails in `act` returns from it before it closes the dialog; the dialog is then cancelled here,
+// or the test would wait for it for ever. Only then: an `act` that passes closes it itself.
 void WhenOpen(OptionsLauncher& launcher, std::function<void(TVOpciones&)> act) {
   auto conn = std::make_shared<QMetaObject::Connection>();
   *conn = QObject::connect(&launcher, &OptionsLauncher::Opened, &launcher,
                            [conn, act](TVOpciones* dlg) {
                              QObject::disconnect(*conn);
-                             QTimer::singleShot(0, dlg, [dlg, act] { act(*dlg); });
+                             QTimer::singleShot(0, dlg, [dlg, act] {
+                               act(*dlg);
+                               if (QTest::currentTestFailed() && dlg->isVisible()) dlg->reject();
+                             });
                            });
 }
 
@@ -47,24 +54,51 @@
   host.vars.QuickDestinations[2] = {"MIRLO", qdName};
 }
 
-// Changes something on every page, as a user would.
-void ChangeEverything(TVOpciones& dlg) {
-  dlg.General().Ui().ChBBeep->click();
-  dlg.General().Ui().ChBNotificar->click();
-  dlg.General().Ui().ChBHardway->click();
-  Pick(dlg.General().Ui().CBTecla, 'Q' - 'A');
-  Pick(dlg.General().Ui().CBIdiomas, kLanguageEnglish);
+// The changes a user would make on each page that edits the settings, one function per page.
+void ChangeGeneral(TVOpciones& dlg) {
+  const PageGeneral::Controls& ui = dlg.General().Ui();
+  for (QCheckBox* box : {ui.ChBBeep, ui.ChBNotificar, ui.ChBHardway, ui.ChBPreview, ui.ChBCambio,
+                         ui.ChBGrupotrabajo, ui.ChBRecuperar, ui.ChBRestaurar}) {
+    box->click();
+  }
+  Pick(ui.CBTecla, 'Q' - 'A');
+  Pick(ui.CBIdiomas, kLanguageEnglish);
+}
+
+void ChangeNombres(TVOpciones& dlg) {
   dlg.Nombres().Ui().BBorrar_nombres->click();
   Pick(dlg.Nombres().Ui().CBNumeros, 2);
   Pick(dlg.Nombres().Ui().CBTipoDestino, qdNone);
+}
+
+void ChangeGrupos(TVOpciones& dlg) {
   dlg.Grupos().Ui().BNuevo_grupo->click();
   QTest::keyClicks(dlg.Grupos().Ui().ENuevo_grupo, QStringLiteral("otro"));
   QTest::keyClick(dlg.Grupos().Ui().ENuevo_grupo, Qt::Key_Return);
+}
+
+void ChangeColores(TVOpciones& dlg) {
   dlg.Colores().SelectClass(kPaletteSent);
   Pick(dlg.Colores().Ui().ColorCombo1, 12);  // clBlue
   Pick(dlg.Colores().Ui().ColorCombo2, 17);  // clWhite
 }
 
+struct PageChange {
+  const char* page;
+  void (*change)(TVOpciones&);
+};
+constexpr PageChange kPageChanges[] = {
+    {"general", ChangeGeneral},
+    {"names", ChangeNombres},
+    {"groups", ChangeGrupos},
+    {"colours", ChangeColores},
+};
+
+// Changes something on every one of those pages, in their order.
+void ChangeEverything(TVOpciones& dlg) {
+  for (const PageChange& p : kPageChanges) p.change(dlg);
+}
+
 }  // namespace
 
 class OptionsLifecycleTest : public QObject {
@@ -72,6 +106,8 @@
 
  private slots:
   void CancelPutsEverythingBack();
+  void OnePageChanged_data();
+  void OnePageChanged();
   void CloseBoxIsCancel();
   void OkKeepsTheChangesAndHandsOverToTheWindow();
   void EndingTheProgramFirstCancelsTheDialog();
@@ -82,6 +118,7 @@
   FakeOptionsHost host;
   Seed(host);
   int oks = 0;
+  const SettingsModel before = CaptureSettings(host.vars, host.window);
   OptionsLauncher launcher(host, [&] { ++oks; });
   bool openSeen = false;
   int redrawsBeforeCancel = -1;
@@ -113,6 +150,40 @@
   QCOMPARE(host.vars.GroupList.Item(0).Members().Items(), std::vector<std::string>{"TEJO"});
   QCOMPARE(host.vars.QuickDestinations[2].Kind, qdName);
   QCOMPARE(host.window, WindowSettings{});
+  // And whatever else the settings hold.
+  QCOMPARE(CaptureSettings(host.vars, host.window), before);
+}
+
+void OptionsLifecycleTest::OnePageChanged_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("ok");
+  for (int i = 0; i < int(std::size(kPageChanges)); ++i) {
+    QTest::addRow("%s, Cancel", kPageChanges[i].page) << i << false;
+    QTest::addRow("%s, OK", kPageChanges[i].page) << i << true;
+  }
+}
+
+// Each page by itself, so that no other page's changes hide what it leaves behind.
+void OptionsLifecycleTest::OnePageChanged() {
+  QFETCH(int, page);
+  QFETCH(bool, ok);
+  FakeOptionsHost host;
+  Seed(host);
+  const SettingsModel before = CaptureSettings(host.vars, host.window);
+  SettingsModel changed;
+  int oks = 0;
+  OptionsLauncher launcher(host, [&] { ++oks; });
+  WhenOpen(launcher, [&](TVOpciones& dlg) {
+    // Filling the pages writes nothing.
+    QCOMPARE(CaptureSettings(host.vars, host.window), before);
+    kPageChanges[page].change(dlg);
+    changed = CaptureSettings(host.vars, host.window);
+    QVERIFY(changed != before);
+    (ok ? dlg.BOK() : dlg.BCancel())->click();
+  });
+  QCOMPARE(launcher.BOpcionesClick(nullptr), int(ok ? QDialog::Accepted : QDialog::Rejected));
+  QCOMPARE(oks, ok ? 1 : 0);
+  QCOMPARE(CaptureSettings(host.vars, host.window), ok ? changed : before);
 }
 
 void OptionsLifecycleTest::CloseBoxIsCancel() {
@@ -154,15 +225,21 @@
   QCOMPARE(host.vars.QuickDestinations[2].Kind, qdNone);
   QCOMPARE(host.window.Palette[kPaletteSent], clBlue);
 
-  // The next opening starts afresh on page 0 and shows what OK kept.
+  // The next opening starts afresh on page 0 and shows what OK kept; its Cancel goes back to
+  // that, not to the settings before the OK.
+  const SettingsModel kept = CaptureSettings(host.vars, host.window);
   WhenOpen(launcher, [&](TVOpciones& dlg) {
     QCOMPARE(dlg.General().Ui().CBTecla->currentText(), QStringLiteral("Q"));
     QVERIFY(dlg.General().Ui().ChBHardway->isChecked());
     QCOMPARE(dlg.windowTitle(), ToQ(LocalText(23, kLanguageEnglish)));
     QCOMPARE(dlg.Colores().SelectedClass(), 0);
+    dlg.General().Ui().ChBBeep->click();
+    QVERIFY(host.vars.OptBeep);
     dlg.reject();
   });
-  launcher.BOpcionesClick(nullptr);
+  QCOMPARE(launcher.BOpcionesClick(nullptr), int(QDialog::Rejected));
+  QCOMPARE(oks, 1);
+  QCOMPARE(CaptureSettings(host.vars, host.window), kept);
 }
 
 void OptionsLifecycleTest::EndingTheProgramFirstCancelsTheDialog() {
